The stage tests claim to cover a frame-rate method that cannot be created "without any library". In fact that pass runs with the built-in interpolator table and fails only because 32 x 32 is too small. A build that lacks an interpolator is therefore never tested. Please cover that situation for the motion-compensated and the high-quality method, at a picture size that is not itself a reason to refuse, and keep both tiny-frame passes. Also check that the memory code is already pending before the next input is offered. The test's name should fit both causes.

MotionCompensatedOnTinyFramesReportsMemoryCode loops over a bool. With true it installs stagetest::UseDoubles, and with false it installs nothing and labels the pass "no library". Installing nothing does not remove the interpolators, though. It leaves the default table in force, and src/engine/frc_interpolators.h says that the built-in table holds the motion-compensated interpolator. The label and the comment above the loop are therefore both wrong.

With the present lines, the false pass asks for frcMethod 2 on a 32 x 32 YV12 picture. Tweener_Create is documented to return null for widths outside 64..8192 and heights outside 48..8192, so the library is present and refuses the size. The true pass fails for the same kind of reason, because the doubles refuse the size too. Both passes thus exercise one cause, and a table with null entries is never tried.

That second cause is part of the documented behaviour. An entry stays null while its library is not in the build, and the stage then reports that the method cannot be created, as it would for a refused size. So I expect the same observable result as today: the inputs are accepted, the marker passes, and KVPROC_E_MEMORY comes out of the next Kvproc_Receive. The checks that follow the setup can stay as they are and serve the new cases too.

To get null entries reliably, I put an empty FrcInterpolators in force through Frc_SetInterpolators. I could instead ask for frcMethod 3 under the built-in table, whose high-quality entries are probably null today. That would tie the test to what happens to be linked, and it would break once the library joins the build. An empty table says exactly what is meant and covers method 2 as well, which the built-in table cannot do.

NoInterpolators holds that table for one scope, in the same way that UseDoubles holds the doubles. Its destructor passes null, which brings the built-in table back even when an ASSERT leaves the test early. The table is a member, so it lives as long as it is in force, whether Frc_SetInterpolators keeps the pointer or copies the contents. I include engine/frc_interpolators.h directly, because the test now uses FrcInterpolators and Frc_SetInterpolators by name.

The order of lifetimes matters, because a table may only be changed while no engine exists. Both holders are declared ahead of filter and engine inside the loop body, so they are destroyed after them, and each row starts from the built-in table. At most one of the two holders is filled for a row. If both were filled, the later one would silently replace the earlier one's table.

The picture size has to change for the new rows. At 32 x 32 a null table and a refused size would look the same for method 2, so a pass would prove nothing about the missing library. I use 64 x 48, which is the smallest size that Tweener_Create documents as acceptable. The row with Table::kEmpty, method 2 and 64 x 48 can then fail only for want of the entry points. The row with method 3 does the same for the high-quality interpolator, whose documented reasons to refuse are a foreign FOURCC and lack of memory, not the size.

A second test with its own copy of the body would repeat the whole sequence of inputs, marker, flush and release counts. A table of cases avoids that and matches the rest of the test, which differs only in table, method and size. The name can then no longer speak of tiny frames or of motion compensation alone, so it becomes MethodThatCannotBeCreatedReportsMemoryCode. Anyone who selects this test by its old name has to use the new one. The two existing passes remain as the first two rows, the second now labelled as the built-in table.

There is also a gap in when the error is seen. The comment above the test says that the stage fails while the inputs are being taken, but the code is only read from the fourth Kvproc_Receive. A failure that arose inside that very call would look the same. Kvproc_GetError is documented as the error the next Kvproc_Receive would report, so I read it after Kvproc_EndFlush and before the fourth input is offered. It must give KVPROC_E_MEMORY there, and the unchanged Kvproc_Receive check behind it then also shows that looking at the error does not consume it.

For the row with the empty table and method 3, the three inputs at 0, 1080000 and 2160000 are accepted with 0, Kvproc_GetError gives KVPROC_E_MEMORY, and the input at 3240000 is refused with the same code. No picture is delivered. The SCOPED_TRACE text names the row, so a failure tells at once whether the size or the missing library was the cause. The comment at the top of the file now names both causes as well.

@@ -1,6 +1,7 @@
 // Both stages inside a whole engine, threaded and unthreaded: interlaced
 // input deinterlaced onto a 50 Hz grid, and a method that cannot be created
-// reported through Kvproc_Receive.
+// reported through Kvproc_GetError and Kvproc_Receive, whether its library
+// refuses the size or is missing from the build.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "../engine_harness.h"
+#include "engine/frc_interpolators.h"
 #include "engine/kvproc.h"
 #include "interp_doubles.h"
 #include "woven_frames.h"
@@ -20,6 +22,18 @@
 // The input's frame period. Half of it, 540000, is one slot of the 50 Hz grid, which makes
 // 27,000,000 time units a second.
 constexpr int64_t k25 = 1080000;
+
+// Puts a table without any entry in force for one scope, as if no interpolator were part of the
+// build. Like stagetest::UseDoubles it must outlive the engine.
+class NoInterpolators {
+ public:
+  NoInterpolators() { Frc_SetInterpolators(&none_); }
+  ~NoInterpolators() { Frc_SetInterpolators(nullptr); }
+  NoInterpolators(const NoInterpolators&) = delete;
+
+ private:
+  const FrcInterpolators none_ = {};
+};
 
 class StagesInEngine : public ::testing::TestWithParam<Mode> {
  protected:
@@ -148,22 +162,41 @@
 
 // The stage fails while the inputs are being taken, yet those calls and the marker still return 0;
 // the code comes out of the first Receive after the flush.
-TEST_P(StagesInEngine, MotionCompensatedOnTinyFramesReportsMemoryCode) {
-  // With the doubles in force (they refuse the size) and without any library.
-  for (bool doubles : {true, false}) {
-    SCOPED_TRACE(doubles ? "doubles" : "no library");
-    // Declared before the filter and engine, so it is destroyed after them: the doubles stay
-    // installed for the engine's whole life and are removed before the second pass.
-    std::unique_ptr<stagetest::UseDoubles> use;
-    if (doubles) use = std::make_unique<stagetest::UseDoubles>();
-    const VideoFormat input = Format(PIXEL_YV12, 32, 32);
+TEST_P(StagesInEngine, MethodThatCannotBeCreatedReportsMemoryCode) {
+  enum class Table { kDoubles, kBuiltIn, kEmpty };
+  struct Case {
+    const char* name;
+    Table table;
+    int32_t frcMethod, width, height;
+  } cases[] = {
+      // The interpolator is there and refuses the size.
+      {"doubles, tiny frames", Table::kDoubles, 2, 32, 32},
+      {"built-in table, tiny frames", Table::kBuiltIn, 2, 32, 32},
+      // The interpolator is missing. 64 x 48 is the smallest size the motion-compensated one
+      // takes, so the size cannot be the cause here.
+      {"empty table, motion compensated", Table::kEmpty, 2, 64, 48},
+      {"empty table, high quality", Table::kEmpty, 3, 64, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the filter and engine, so they are destroyed after them: the table stays in
+    // force for the engine's whole life, and the built-in one is back before the next case. At
+    // most one of the two is filled.
+    std::unique_ptr<stagetest::UseDoubles> doubles;
+    std::unique_ptr<NoInterpolators> none;
+    if (c.table == Table::kDoubles) doubles = std::make_unique<stagetest::UseDoubles>();
+    if (c.table == Table::kEmpty) none = std::make_unique<NoInterpolators>();
+    const VideoFormat input = Format(PIXEL_YV12, c.width, c.height);
     FakeFilter filter(input);
     EngineHandle engine(filter, GetParam());
-    Start(filter, engine, Config(0, 2), input);
+    Start(filter, engine, Config(0, c.frcMethod), input);
     for (int n = 0; n < 3; ++n)
       ASSERT_EQ(Kvproc_Receive(engine, filter.NewInput(input, n * k25, k25, uint8_t(n))), 0);
     ASSERT_EQ(Kvproc_PushMarker(engine, nullptr, nullptr), 0);
     Kvproc_EndFlush(engine);
+    // Pending before another input is offered, so the three accepted ones brought it about.
+    // Looking at the code must leave it for the Receive behind.
+    EXPECT_EQ(Kvproc_GetError(engine), KVPROC_E_MEMORY);
     EXPECT_EQ(Kvproc_Receive(engine, filter.NewInput(input, 3 * k25, k25, 3)), KVPROC_E_MEMORY);
     // No picture gets through a stage that could not be created, but the marker must, or whoever
     // waits for the end of the stream would never see it.
